The name filter in the file choosers only lists files whose letters have the same case as the pattern. With a filter of "*.pal", a file called GAME.PAL is missing from the list, although the editor treats it as the same kind of file and ignores case when it looks up a data file by name. The user sees an empty folder and has to guess why. A chooser's named filter should list files whatever the case of the plain letters A to Z in their names. Callers should keep passing the patterns they pass today.

run_file_dialog splits q.filter_pattern at each ';' and passes every piece unchanged to gtk_file_filter_add_pattern. GTK compares the letters of such a pattern exactly, at least on systems whose file names are case-sensitive. So the filter only lists names spelled in the case that the caller happened to write. Game data often comes with upper-case names, and the open-file table already ignores case when it is asked for a base name, so the chooser is stricter than the rest of the editor.

Take a filter pattern of "*.pal" and a folder holding game.pal and GAME.PAL. At present the filter receives "*.pal", so game.pal is listed and GAME.PAL is not. If q.all_files is set, the user can switch to the "All files" filter, but nothing in the dialog says that a file is being hidden. If it is not set, the dialog offers no other filter at all.

The pattern language of GTK already has what is needed, because a character set in brackets matches any one of its members. I rewrite each letter as a set of its two cases before handing the pattern over, so "*.pal" becomes "*.[pP][aA][lL]". That pattern matches game.pal, GAME.PAL and Game.Pal alike, while game.txt still stays out. With "*.a;*.b" the split happens first, so the filter receives "*.[aA]" and "*.[bB]".

I considered adding each pattern twice, once in lower case and once in upper case, but that would still miss a mixed name such as Game.Pal. A custom filter callback that folds the case of the file name would also work. However, it would need its own matcher and its own data, freed along with the filter, and the matcher would have to agree with GTK on every wildcard. Asking callers to write the sets themselves would spread an unreadable spelling over all of them. Rewriting the pattern in run_file_dialog keeps GTK's matcher and leaves the Question as it is, so an installed responder still receives the plain pattern.

The rewriting must not damage a pattern that already uses the special characters. A set such as "[ab]" has to be copied whole, because replacing the letters inside it would nest brackets and change its meaning. Finding its end takes some care: a ']' in first place, also after a leading '!' or '^', is a member and not the end, and a backslash protects the character after it. An unclosed set is copied up to the end of the pattern. Outside a set, a backslash and the character after it are copied together, so an escaped '[' remains a literal bracket.

This means that a caller who writes a set or an escaped letter keeps exact matching for that part, which seems right for someone who spells out the characters. I limit the folding to A to Z and use GLib's ASCII functions, which do not depend on the locale. The bytes of a UTF-8 character outside ASCII therefore pass through unchanged, and a multibyte character is never split into a set. Wildcards, dots and digits also pass through unchanged.

The rewriting applies to every question that carries a filter pattern, whether it opens, saves or picks a folder, because they share this code. The "All files" filter uses "*", which has no letters, so it needs no change. The filter's label still comes from q.filter_name, so the user does not see the bracketed form there. In a save chooser, the existing files listed under the filter now include the other spellings too, which helps the user notice them before choosing a name.

A test can run the real chooser with the pattern "*.pal;*.flx", fetch its filter and ask it about display names. It should accept game.pal, GAME.PAL and Combos.Flx, and refuse game.txt. A second pattern such as "[ab]*.pal" should accept a1.PAL and refuse A1.pal, which pins down that an existing set is left alone. A pattern with an escaped bracket, "\[x*", should accept both "[x1" and "[X1".

@@ -3,7 +3,8 @@
  * when there is none, to run_real_dialog. That picks a GTK dialog by the question's kind and waits
  * for it. The file, text and colour dialogs are built for one question and destroyed after it,
  * while prompts go to the studio's own dialog. Answers come back by value; when one of the built
- * dialogs is cancelled, the Answer keeps its defaults.
+ * dialogs is cancelled, the Answer keeps its defaults. The file dialog's named filter ignores the
+ * case of the letters A to Z, as game files come in either spelling.
  */
 #include "mapedit/responder.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "mapedit/gobject_ptr.h"
 #include "mapedit/studio.h"
@@ -23,6 +26,47 @@
 		// initialisation. It starts empty, which selects the real dialogs.
 		static Responder responder;
 		return responder;
+	}
+
+	// The index just past the character set that opens at pattern[start]; the pattern's length
+	// when the set is never closed.
+	std::size_t char_set_end(const std::string& pattern, std::size_t start) {
+		std::size_t i = start + 1;
+		if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
+			i++;
+		}
+		// A ']' in first place is a member of the set and does not close it.
+		for (bool first = true; i < pattern.size(); i++, first = false) {
+			if (pattern[i] == '\\') {
+				i++;
+			} else if (pattern[i] == ']' && !first) {
+				return i + 1;
+			}
+		}
+		return pattern.size();
+	}
+
+	// The pattern with each letter A to Z replaced by a set of its two cases: "*.pal" gives
+	// "*.[pP][aA][lL]". Sets and escaped characters already in the pattern stay as they are.
+	std::string any_case_pattern(const std::string& pattern) {
+		std::string result;
+		std::size_t i = 0;
+		while (i < pattern.size()) {
+			const char  c   = pattern[i];
+			std::size_t end = i + 1;
+			if (g_ascii_isalpha(c)) {
+				result += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+			} else {
+				if (c == '[') {
+					end = char_set_end(pattern, i);
+				} else if (c == '\\') {
+					end = i + 2;
+				}
+				result.append(pattern, i, end - i);
+			}
+			i = end;
+		}
+		return result;
 	}
 
 	Answer run_file_dialog(const Question& q) {
@@ -44,10 +88,11 @@
 			GtkFileFilter* filter = gtk_file_filter_new();
 			gtk_file_filter_set_name(filter, q.filter_name.c_str());
 			// Several patterns may be given at once: "*.a;*.b" is split into two, and a file
-			// matching either is listed.
+			// matching either is listed. GTK compares letters exactly, so each pattern is widened
+			// to accept both cases.
 			const Gstrv_ptr patterns(g_strsplit(q.filter_pattern.c_str(), ";", -1));
 			for (gchar** p = patterns.get(); *p; p++) {
-				gtk_file_filter_add_pattern(filter, *p);
+				gtk_file_filter_add_pattern(filter, any_case_pattern(*p).c_str());
 			}
 			// The chooser takes over the new filter's floating reference, so it is not released
 			// here.
